Let CrossCorrelation and CrossCorrelationDirect write their result over one of the input signals. Today the direct sums, which also serve lengths that are not powers of two, silently return wrong values when out overlaps x or y, although the transform path works from copies. A caller with one buffer should get the right correlation at any length, and results in separate arrays must stay the same.

CrossCorrelationDirect stores both sums of lag i into out before it computes lag i + 1. If out shares memory with x or y, the first store at out[half] replaces a sample that the later lags still read. The comment above the function admits this by forbidding overlap. The function returns 0 all the same, so the caller gets wrong numbers and a success status. The transform-based routines copy their input into scratch arrays first, so whether an in-place correlation works depends on whether the length is a power of two. That is an awkward rule for a caller to remember.

Take n = 3 with x, y and out all the same array {1, 2, 3}. Lag 0 gives 14, which is stored in the middle element, so the array becomes {1, 14, 3}. Lag 1 then computes 1*14 + 14*3 = 56, and the result is {56, 14, 56}. The right answer is {8, 14, 8}. With the stores held back until all sums exist, the gathered values are 14, 14, 8, 8, and out receives {8, 14, 8}. With x = {1, 2, 3}, y = {1, 0, 0} and a separate out, the result is {0, 1, 2} both before and after.

The sums therefore have to wait somewhere until the last read. I could copy x and y instead, but that needs two copies and a decision about y being x. Testing for overlap and copying only then would add pointer comparisons and a second path to test. Gathering the results needs one array and no condition, and it covers partial overlap as well. A local vector would work but would allocate on every call, whereas the thread's scratch array x keeps its capacity. The direct sums do no transform, so nothing else needs that array while they run.

I append the two sums of each lag in order and then write them out in a second loop. Appending avoids computing an array size from n, so a negative n that runs no lag today still runs none and still returns 0, without a bogus allocation. The arithmetic and its order are the same, so callers that pass separate arrays get identical values. The extra cost is one store and one load per value, which is small beside the quadratic summation. The comments on the scratch arrays speak only of transforms, so they have to mention the correlation sums too.

One limit belongs in the comment: an even n yields n + 1 values, so a shared buffer must hold one element more than the signal. A test should compare in-place results with those from a separate array, with out equal to x, equal to y, and equal to both. It should use an odd length such as 3 and an even one such as 6 with a buffer of 7, and a partial overlap is worth one case too.

@@ -3,9 +3,10 @@
  * The transform-based routines copy their input into scratch arrays kept per thread, window it
  * where asked, transform it in place and read the half-complex lines from there, so the caller's
  * signals stay unchanged. Amplitude and polar results are made by calling the plainer routine and
- * converting its output in place. The scratch contents last only until the next such call on the
- * same thread, so no pointer into them may be kept. Correlation goes through the transform for
- * powers of two and through direct sums otherwise.
+ * converting its output in place. The scratch contents last only until the next call on the same
+ * thread, so no pointer into them may be kept. Correlation goes through the transform for powers of
+ * two and through direct sums otherwise. The direct sums are gathered in a scratch array as well, so
+ * a correlation may be written over its own input either way.
  */
 #include "signal/spectra.h"
 
@@ -26,7 +27,8 @@
     return n <= 1 || !(dt > 0);
 }
 
-// The arrays transforms are made in, kept between calls so that a length seen before allocates nothing.
+// The arrays transforms are made in and direct correlation sums are gathered in, kept between calls so
+// that a length seen before allocates nothing.
 struct Scratch
 {
     std::vector<double> x;
@@ -279,12 +281,16 @@
     return 0;
 }
 
-// Nothing wraps round: lag i sums just the n - i overlapping products, undivided. out must not
-// overlap x or y, which are still read after the first values are written; x and y may be the same
-// array.
+// Nothing wraps round: lag i sums just the n - i overlapping products, undivided. x and y may be the
+// same array, and out may overlap either of them, wholly or in part: nothing is written to it before
+// both signals have been read for the last time. An even n gives n + 1 values, so a buffer shared by
+// a signal and the result has to hold one element more than the signal.
 int CrossCorrelationDirect(const double* x, const double* y, int n, double* out)
 {
     const int half = n / 2;
+    // Two sums per lag: that of lag -i at 2 * i and that of lag +i at 2 * i + 1.
+    std::vector<double>& sums = ThreadScratch().x;
+    sums.clear();
     for (int i = 0; i <= half; ++i)
     {
         double below = 0.0;
@@ -294,8 +300,13 @@
             below += x[k] * y[k + i];
             above += x[k + i] * y[k];
         }
-        out[half - i] = below;
-        out[half + i] = above;
-    }
-    return 0;
-}
+        sums.push_back(below);
+        sums.push_back(above);
+    }
+    for (int i = 0; i <= half; ++i)
+    {
+        out[half - i] = sums[2 * i];
+        out[half + i] = sums[2 * i + 1];
+    }
+    return 0;
+}
